In the thread table, replies nested more than 100 levels deep all get the same indentation, so a reader cannot tell an answer to the line above from a sibling of it. Beyond that limit, the number line of a reply should also state its depth, in the page's language. The indentation limit stays, and number lines of replies up to depth 100 must not change.

The number column shows nesting through indentation alone. Each reply's line is Indent(l.depth), then NumberLink for the article, then a break. kMaxIndent holds the indentation at 100 full-width spaces, and its comment gives a sound reason: a chain thousands deep would otherwise grow the page with the square of its depth. The cost is that nesting information disappears past that point. A reply at depth 101, its own answer at depth 102 and a later sibling at depth 101 all start at the same column, so the page no longer shows who answers whom.

Raising kMaxIndent would only move the problem to a deeper level and make the page heavier. Starting the indentation again from zero after 100 levels would be worse, because a reply at depth 101 would then look like a direct reply to the top. I prefer to keep the limit and write the depth as a number once the spaces stop growing. That adds a short text per line, whose length depends only on the digits of the depth, so the quadratic growth that the limit prevents does not come back. The replies probably arrive in depth-first order; if so, the depth on each line is enough to work out the tree again, just as the indentation is for shallower replies. Naming the parent article is another possibility, but the depth is already at hand in l.depth and is the same value that the indentation uses.

For a reply at depth 250, the present line is 100 full-width spaces, the link and <BR>, which is the same layout as at depth 100. With the change, an English page gives the 100 spaces, the link, " (depth 250)" and <BR>. A Japanese page uses the word 深さ in place of "depth". At depth 100 the line keeps its present form, because DepthNote returns an empty string whenever depth is at most kMaxIndent. At depth 101 the English note is " (depth 101)".

I compare with kMaxIndent itself rather than a second constant, so the note begins exactly where the indentation stops growing, even if somebody changes the limit later. The note goes after the link and before the break. The link and its text stay as they are, and the article still takes one line in the cell, which matters because the other columns have to stand level with it. The Japanese word has to be an _sj literal, since pages are Shift-JIS while the source is UTF-8. The digits and brackets are plain ASCII, and nothing in the note comes from a poster, so there is nothing to escape.

A test should build a chain of at least 102 replies and look at the number column. It should pin that depth 100 has no note, that depths 101 and 102 carry their own numbers, and that all three have the same 100 spaces. Two siblings at depth 101 should show the same number. One case on a Japanese page should check the Shift-JIS bytes of the word. An existing test that compares the whole number line of a reply deeper than 100 would notice the new text, so that still has to be checked.

@@ -227,6 +227,18 @@
 // would otherwise grow the page with the square of its depth.
 constexpr int kMaxIndent = 100;
 
+// The depth in words, for a reply whose indent has reached the limit: there
+// an answer to the line above and a sibling of it start at the same column.
+// Depth 100 gives "", depth 101 gives " (depth 101)". The note grows only
+// with the digits of the depth, so a long chain stays cheap.
+std::string DepthNote(const Request& req, int depth) {
+  if (depth <= kMaxIndent) return std::string();
+  std::string note(req.japanese() ? " (深さ "_sj : " (depth ");
+  note += Itoa(depth);
+  note += ")";
+  return note;
+}
+
 std::string Indent(int depth) {
   // A reply at depth 250 gets 100 full-width spaces, the same as one at depth 100.
   if (depth > kMaxIndent) depth = kMaxIndent;
@@ -268,7 +280,9 @@
       text += closed && !top_deleted ? "(" + Itoa(sum.visible_replies + 1) + ")" : std::string("<BR>");
       out->Line(text);
     } else {
-      out->Line(Indent(l.depth) + NumberLink(req, l.position + 1) + "<BR>");
+      // The note stands outside the link and before the break, so the article still takes one line
+      // here, level with its lines in the other columns.
+      out->Line(Indent(l.depth) + NumberLink(req, l.position + 1) + DepthNote(req, l.depth) + "<BR>");
     }
   }
 
